Bounding boxes go wrong when a coordinate is NaN or infinite. A point whose y is NaN leaves a box inverted in y that still counts as non-empty, so an entity reports eOk for it, and merging it into another box stretches that box across the whole double range. One bad vertex can ruin the extents of a whole drawing.

Extents should be built from finite coordinates only. Unusable points and boxes should be passed over, operations that would give a non-finite box should not leave one behind, and an entity without finite extents should answer eInvalidExtents. Results for finite input must stay as they are.

The box relies on comparisons, and comparisons do not treat NaN the way the code needs. In addPoint each axis goes through std::min and std::max with the present corner as the first argument. Both functions return the first argument when the comparison is false, and every comparison with NaN is false. A NaN coordinate is therefore dropped on its own axis, while the other two coordinates of the same point still widen the box.

Take an empty box and the point (1, NaN, 3). Under the present lines the minimum becomes (1, kHuge, 3) and the maximum becomes (1, -kHuge, 3). isEmpty only compares x, so it answers false, although the y axis is still inverted. The check on found in the entity's extents then passes and the caller gets eOk. If x is the NaN coordinate instead, the same check fails and the caller gets eInvalidExtents, so the outcome depends on which axis happens to be bad.

The damage grows in addExt. Its comment already warns that corners at plus and minus the largest double would widen the box to the whole range, and the isEmpty test is there to prevent that. The half-inverted box gets past that test. Merging it into a box from (0, 0, 0) to (10, 10, 10) first raises the maximum y to kHuge and then lowers the minimum y to -kHuge. The drawing view merges every entity's extents that come back as eOk, and a block reference does the same for its contents, so one bad entity is enough to spoil the total.

I want the rule to be that a point counts with all three coordinates or not at all. The simplest place for it is addPoint, because that is where the corners widen. With an early return there, (1, NaN, 3) leaves the empty box empty, and extents answers eInvalidExtents whichever axis is bad. A polyline with one bad vertex still gets the box of its good vertices, which is more useful for zooming than no box at all. Infinite coordinates follow the same rule, since a box that reaches infinity is no use for a view either.

Another way would be to make isEmpty look at all three axes. That function lives in the header, and the change would only cover the inverted case: an infinite corner would still pass, and so would a NaN corner, because NaN > NaN is false. Testing the coordinates themselves covers all of these. I put the test in small file-local helpers named isFinite, one for a point and one for a box, so that the places that need it share one definition. kHuge is itself finite, so the inverted corners of an empty box are not mistaken for bad data.

addPoint alone is not enough, because corners can get into a box by other routes. The two-corner constructor keeps its arguments as given, so addExt can receive a box with one finite and one infinite corner. If it only relied on addPoint, it would add the finite corner and silently ignore the other, which misrepresents the box. Skipping such a box whole is clearer. For the same reason extents has to test found for finite corners as well as for emptiness, since a hook may fill the box without calling addPoint.

set has the same weakness. Its test refuses a minimum greater than the maximum, but with NaN all three comparisons are false, so the corners are stored and the caller gets eOk. It should answer eInvalidExtents, the status it already uses for corners that do not form a box, and leave the box as it was.

expandBy can spoil a good box. With the vector (NaN, 0, 0) the present lines store NaN in both x corners and return eOk. That NaN then stays, because std::min and std::max keep it as their first argument whatever point is added later. I build the grown box first, test it, and only then assign it. Testing the result rather than the vector also catches a finite vector that pushes a corner past the largest double. In either case the answer is eInvalidExtents and the box is unchanged.

transformBy needs the most care, because the new rule in addPoint would make it worse if nothing else changed. It rebuilds the box from eight corners, and skipping the non-finite ones would leave a plausible box that is too small. Scaling the box from (0, 0, 0) to (10, 10, 10) by 1e308 in x takes the high x corners to infinity, so today the maximum x is infinite. With silent skipping, only the face at x = 0 would remain. The function returns void and cannot report a failure, so I let the box become empty as soon as one transformed corner is not finite. Keeping the untransformed box would be misleading, as the caller would take it for the transformed one.

For finite input nothing moves. The min and max expressions in addPoint stay the same, expandBy computes the same corners, and the loop in transformBy visits the same eight corners in the same order. The new tests are all false in those cases. Callers notice a difference only with NaN, infinity or overflow, and the statuses they then see are ones these functions already return. The comment at the top of the file should state the rule, because it now applies to every operation that alters a box.

Tests should pin down a NaN on each axis in turn, expecting an empty box each time, and a mix of good and bad points, expecting the box of the good ones. They should also merge a box with an infinite corner and find the target unchanged, check that set and expandBy refuse NaN without touching the box, and check that an overflowing scale leaves an empty box. For an entity, a hook that returns eOk with a non-finite box should give eInvalidExtents, with the caller's own box untouched. A plain finite translation belongs beside these to guard the normal path.

@@ -5,6 +5,10 @@
  * rebuilds the box from its eight transformed corners. Entity extents and transforms check the
  * open mode first and then call the sub hook, whose base versions return eInvalidExtents and
  * eNotApplicable.
+ *
+ * Only finite coordinates count. A point or box with a NaN or infinite coordinate is passed over
+ * whole, set and expandBy refuse to store one, and a box whose transformed corners are not all
+ * finite becomes empty.
  */
 #include "db_entity_extents.h"
 
@@ -17,6 +21,16 @@
 
 namespace {
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// False when a coordinate is NaN or infinite. The corners of an empty box, at plus and minus
+// kHuge, are finite.
+bool isFinite(const AcGePoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool isFinite(const AcDbExtents& box) {
+    return isFinite(box.minPoint()) && isFinite(box.maxPoint());
+}
 }
 
 // Starting min at +max double and max at -max double makes isEmpty true and lets the first
@@ -24,6 +38,8 @@
 AcDbExtents::AcDbExtents() : min_(kHuge, kHuge, kHuge), max_(-kHuge, -kHuge, -kHuge) {}
 
 Acad::ErrorStatus AcDbExtents::set(const AcGePoint3d& min, const AcGePoint3d& max) {
+    // Tested first, because every comparison with NaN is false and would let it through below.
+    if (!isFinite(min) || !isFinite(max)) return Acad::eInvalidExtents;
     if (min.x > max.x || min.y > max.y || min.z > max.z) return Acad::eInvalidExtents;
     min_ = min;
     max_ = max;
@@ -31,6 +47,9 @@
 }
 
 void AcDbExtents::addPoint(const AcGePoint3d& p) {
+    // A point counts with all its coordinates or not at all: std::min and std::max would drop
+    // only the NaN of (1,NaN,3), leaving a box that is set in x and z but still inverted in y.
+    if (!isFinite(p)) return;
     min_ = AcGePoint3d(std::min(min_.x, p.x), std::min(min_.y, p.y), std::min(min_.z, p.z));
     max_ = AcGePoint3d(std::max(max_.x, p.x), std::max(max_.y, p.y), std::max(max_.z, p.z));
 }
@@ -39,6 +58,8 @@
     // Skipping an empty box matters: its corners are at plus and minus the largest double, and
     // adding them would widen this box to the whole range.
     if (other.isEmpty()) return;
+    // Skipped whole: addPoint would take a finite corner and pass over the other one.
+    if (!isFinite(other)) return;
     addPoint(other.min_);
     addPoint(other.max_);
 }
@@ -48,8 +69,11 @@
     // Absolute values are used, so a vector (-1,2,0) still grows the box by 1 in x rather than
     // shrinking it.
     const AcGeVector3d size(std::abs(v.x), std::abs(v.y), std::abs(v.z));
-    min_ = min_ - size;
-    max_ = max_ + size;
+    // The grown box is tested rather than v, so that a sum beyond the largest double is refused
+    // too. A refused vector leaves this box as it was.
+    const AcDbExtents grown(min_ - size, max_ + size);
+    if (!isFinite(grown)) return Acad::eInvalidExtents;
+    *this = grown;
     return Acad::eOk;
 }
 
@@ -61,7 +85,14 @@
         // Bits 0, 1 and 2 of corner pick high or low for x, y and z: corner 5 (binary 101) is
         // (high.x, low.y, high.z).
         AcGePoint3d p((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z);
-        addPoint(p.transformBy(matrix));
+        p.transformBy(matrix);
+        // addPoint would pass over this corner, and a box of the remaining corners would be too
+        // small. Without all eight there is no transformed box, so this one ends up empty.
+        if (!isFinite(p)) {
+            *this = AcDbExtents();
+            return;
+        }
+        addPoint(p);
     }
 }
 
@@ -77,6 +108,8 @@
     // A hook that returns eOk but adds no point still fails here, so callers never get an empty
     // box.
     if (found.isEmpty()) return Acad::eInvalidExtents;
+    // A hook may also fill the box from two corners of its own, which addPoint never checks.
+    if (!isFinite(found)) return Acad::eInvalidExtents;
     extents = found;
     return Acad::eOk;
 }
